The geometry tests check which part of a picture a resize shows, but only two of those parts are taken back to where the whole picture lands on the canvas. For the fitted one, the vertical position is checked only by a centre within half a point, so a slightly wrong height or top edge passes. Please check the full placement for stretching, fitting, filling, the unscaled cases and a small picture stretched to the target. Also cover a source offset on both axes with a different scale on each. Failures should print the resulting rectangle.

The opening comment sums up the present coverage. plansResize looks at which part of a picture a canvas shows, and placesImageForSource takes two of those parts back to where the whole picture lies. The first step is therefore driven by a table, while the second rests on a couple of hand-picked calls. The two steps belong together, because the source rectangle that resize returns is exactly what imageRectForSource expects as its input.

The interface gives resize three scaling modes, where 0 stretches, 1 fits and 2 fills, and two sizing flags that decide whether a canvas of the target size or the whole image is kept. Each combination can produce a different kind of source: the whole image, a part inside it, or a rectangle that reaches past it. Two placements cannot represent all of these, and the stretched and unscaled ones are the obvious absentees.

The fitting check is also weaker than it looks. It requires only that the centre of the result is within 0.5 of 50 vertically. The comment above it explains that the source is 299 high, so the vertical scale is 100 / 299 and the centre falls near 50.17. If the function wrongly used 100 / 300 for the vertical scale, the centre would be exactly 50 and the check would still pass. A wrong height around an unchanged centre would pass that line as well.

I want a slot that calls resize, passes plan.source and plan.canvas to imageRectForSource, and compares the whole resulting rectangle with an expected one. I call it placesPlannedImage and give it a _data slot, which matches how the other slots in this class are organised. Its rows carry the image, the target, the mode, the flags and the final placement. The intermediate source does not need a column, because it is not what this slot judges.

One alternative is to add a placement column to the table behind plansResize and do the extra comparison there. That would save repeating some inputs, but a wrong source would stop the slot before the placement is even looked at, and one slot would then answer two questions. Another alternative is to add more literal calls to placesImageForSource. Those would feed in sources typed by hand, so they would not show that the two functions work together. A separate table costs some repetition, but it keeps each failure easy to read.

Take the fitted 300 x 200 picture on a 100 x 100 canvas, whose source is QRectF(0, -50, 300, 299). Horizontally the scale is 100 / 300, so the picture starts at 0 and is 100 wide. Vertically the scale is 100 / 299, so the top is 50 x 100 / 299 = 16.722408 and the height is 200 x 100 / 299 = 66.889632. The present check sees only that the centre, about 50.17, is close to 50. The new row pins the top and the height as well, and the mistaken scale of 100 / 300 would give a top of about 16.667, which misses by more than 0.05. The portrait row is the same calculation with the axes exchanged.

The unscaled cut is a useful second example. A 300 x 200 picture with flags 0 shows its middle 100 x 100, which starts at (100, 50). Nothing is scaled, so the whole picture must land at QRectF(-100, -50, 300, 200), hanging over the canvas on every side. The small 50 x 40 picture with flags 0 is the opposite case: the canvas shrinks to the picture, and the placement is simply QRectF(0, 0, 50, 40). With mode 0 and flag 1 the same small picture has to cover the 100 x 100 canvas exactly.

The planned resizes still leave one combination untested. When a source is offset on both axes in that table, the scale is 1, so an implementation that mixed up the scales of the two axes could get the offsets right by accident. For this I add one direct call to placesImageForSource, with the source QRectF(50, 40, 100, 80) and a canvas of 200 x 40. The horizontal scale is 2 and the vertical scale is 0.5, so the result is QRectF(-100, -20, 600, 100). If the scales were exchanged, the left edge would come out at -25 instead of -100. All of these numbers are exact in binary, so QCOMPARE is appropriate there.

For the table I use near instead of QCOMPARE. The fitted rows contain quotients by 299, which I write as rounded decimals, so they cannot be equal to the last digit. near already compares the position and the size against a small tolerance e, and fitsProportionally relies on it for the same kind of result. Using it for the exact rows too keeps the slot to a single assertion.

A failed near says only that the condition was false, which is why fitsProportionally builds a message from the four numbers of the rectangle. The new slot needs the same message. I move that formatting into a small helper, describe, beside near in the unnamed namespace, and call it from both slots. The format string and the order of x, y, width and height stay as they are, so fitsProportionally reports the same text as before.

The existing assertions around placesImageForSource stay in place, including the loose centre check and the one for an empty source. The centre check becomes partly redundant, but it documents why 50 is not exact, and it does no harm. The opening comment does need attention, because it says that placesImageForSource deals with two of the planned parts and it knows nothing of a slot that follows the resizes through to the canvas.

Each expected value follows from the documented meaning of the functions: the source is drawn onto the whole canvas, so the scale on each axis is canvas over source, and the source's origin lands on the canvas's origin. The sources themselves are probably the ones that plansResize already expects, which I still check row by row against its table. No production code has to change for this. What the tests gain is that a shift in either function that moves the picture in one of these resizes shows up as a wrong rectangle, with its numbers in the output.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that places a picture in a frame, without drawing anything. A _data slot
  * fills a table with sizes and expected results, and the slot of the same name runs once for each
- * row. plansResize looks at which part of a picture a canvas shows, and placesImageForSource takes
- * two of those same parts back to where the whole picture lies on the canvas. The last slots deal
- * with covering a target and with staying inside a box.
+ * row. plansResize looks at which part of a picture a canvas shows. placesImageForSource takes two
+ * of those same parts, and one with an offset on both axes, back to where the whole picture lies
+ * on the canvas, and placesPlannedImage follows whole resizes through to that place. The last slots
+ * deal with covering a target and with staying inside a box.
  */
 #include "util/ImageGeometry.h"
 
@@ -18,6 +19,8 @@
     void plansResize_data();
     void plansResize();
     void placesImageForSource();
+    void placesPlannedImage_data();
+    void placesPlannedImage();
     void coversTarget_data();
     void coversTarget();
     void bestFitFollowsTargetHeight_data();
@@ -33,6 +36,12 @@
     const double e = 1e-4;
     return std::abs(a.x() - b.x()) < e && std::abs(a.y() - b.y()) < e &&
            std::abs(a.width() - b.width()) < e && std::abs(a.height() - b.height()) < e;
+}
+
+// The position and size of a rectangle, for the message of a check that fails.
+QString describe(const QRectF& r)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 } // namespace
@@ -63,11 +72,7 @@
     QFETCH(QSizeF, target);
     QFETCH(QRectF, drawn);
     const QRectF rect = ImageGeometry::proportionalRect(image, target);
-    QVERIFY2(near(rect, drawn), qPrintable(QStringLiteral("%1 %2 %3 %4")
-                                               .arg(rect.x())
-                                               .arg(rect.y())
-                                               .arg(rect.width())
-                                               .arg(rect.height())));
+    QVERIFY2(near(rect, drawn), qPrintable(describe(rect)));
 }
 
 void TestImageGeometry::plansResize_data()
@@ -130,9 +135,56 @@
     // The source is 299 high, not 300, so the vertical scale is 100 / 299 and the centre falls
     // near 50.17; an exact comparison with 50 would fail.
     QVERIFY(std::abs(fit.center().y() - 50) < 0.5);
+    // Both axes at once, each with its own offset and scale: 200 / 100 = 2 across takes the left
+    // edge to -50 x 2 = -100, and 40 / 80 = 0.5 down takes the top to -40 x 0.5 = -20.
+    QCOMPARE(ImageGeometry::imageRectForSource(QSizeF(300, 200), QRectF(50, 40, 100, 80),
+                                               QSizeF(200, 40)),
+             QRectF(-100, -20, 600, 100));
     // An empty source has no size to divide by, so the answer must be an empty rectangle.
     QVERIFY(
         ImageGeometry::imageRectForSource(QSizeF(300, 200), QRectF(), QSizeF(100, 100)).isEmpty());
+}
+
+void TestImageGeometry::placesPlannedImage_data()
+{
+    QTest::addColumn<QSizeF>("image");
+    QTest::addColumn<QSizeF>("target");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QRectF>("placed");
+    const QSizeF landscape(300, 200);
+    const QSizeF portrait(200, 300);
+    const QSizeF square(100, 100);
+    QTest::newRow("stretch") << landscape << square << 0 << 3 << QRectF(0, 0, 100, 100);
+    // The fitted source is 299 points across the bands, not 300, so that axis is scaled by
+    // 100 / 299: the band is 50 x 100 / 299 wide and the picture 200 x 100 / 299.
+    QTest::newRow("fit landscape")
+        << landscape << square << 1 << 3 << QRectF(0, 16.722408, 100, 66.889632);
+    QTest::newRow("fit portrait")
+        << portrait << square << 1 << 3 << QRectF(16.722408, 0, 66.889632, 100);
+    // Filling shows the middle 200 x 200 at half size, and the rest hangs over two edges.
+    QTest::newRow("fill landscape") << landscape << square << 2 << 3 << QRectF(-25, 0, 150, 100);
+    QTest::newRow("fill portrait") << portrait << square << 2 << 3 << QRectF(0, -25, 100, 150);
+    QTest::newRow("small image keeps its size")
+        << QSizeF(50, 40) << square << 1 << 0 << QRectF(0, 0, 50, 40);
+    QTest::newRow("small image stretched to target")
+        << QSizeF(50, 40) << square << 0 << 1 << QRectF(0, 0, 100, 100);
+    // Unscaled, so the picture keeps its 300 x 200 and hangs over all four edges.
+    QTest::newRow("large image cut to target")
+        << landscape << square << 0 << 0 << QRectF(-100, -50, 300, 200);
+}
+
+// The source comes from the plan itself, so this also shows that the two functions fit together.
+void TestImageGeometry::placesPlannedImage()
+{
+    QFETCH(QSizeF, image);
+    QFETCH(QSizeF, target);
+    QFETCH(int, mode);
+    QFETCH(int, flags);
+    QFETCH(QRectF, placed);
+    const auto plan = ImageGeometry::resize(image, target, mode, flags);
+    const QRectF rect = ImageGeometry::imageRectForSource(image, plan.source, plan.canvas);
+    QVERIFY2(near(rect, placed), qPrintable(describe(rect)));
 }
 
 void TestImageGeometry::coversTarget_data()
